In the G.711 capture test, the comparison with the source WAV's samples is skipped for every row that has a packet loss operation. The duplicate and repeated-timestamp rows deliver the whole source, yet they are never held against it, and a missing WAV goes unnoticed there.

Each row's frames should be checked against the stretch of the source that their packets carried, and a row that delivers every packet against the whole source. Mu-law needs the loss cases that A-law has, and A-law needs the first and the last packet dropped. Failure texts should say which packet was affected.

The weak spot is the condition `!row.losses.empty() || all == samples`. As soon as a row has an entry in `losses`, the left side is true and the gathered bytes are never compared with the WAV. For those rows the only content check is that each frame equals the payloads of the listed packets, and those payloads come from the same capture that was fed in. The test therefore shows that bytes pass through, but not, within that row, that they are the source's samples.

The row with `{CLoss::kDuplicate, 2}` makes this concrete. Its expected frames are `kEach`, so all six packets are delivered once and `all` ought to equal `samples`. Today `!row.losses.empty()` is true and the expression passes without looking at `all`. If the condition asks instead whether the row lists fewer frames than there are packets, 6 < 6 is false and the comparison with `samples` really runs. The `kTimestampOfPrevious` row gains the same check.

A second example is a WAV that cannot be loaded. `LoadDataFile` returns an empty vector for a missing file, so `samples` is empty too. A row with a drop still passes today, because nothing in it looks at `samples`. I want the row to stop before the packets are fed, with a message saying that the capture does not carry the source's samples.

For rows that really lose a packet, comparing with the whole source would be wrong, so I need to know which part of the source belongs to which packet. The capture holds the samples in order, so the payload lengths alone give the positions: packet 0 starts at sample 0, and each later packet starts where the one before it ends. A small helper, `SourceByPacket`, cuts `samples` along those lengths. For the row that drops packet 2, the third frame must then equal the stretch of packet 3, which begins after the combined payload lengths of packets 0, 1 and 2. An error that moved the samples by one packet could not pass.

I could instead compare the joined payloads with `samples` once per row and leave the frame loop alone, since equality would carry over from payload to frame. I prefer the direct comparison, because a failure then names the frame and says that it differs from the source, separately from the comparison with the payload. The payload comparison stays, as it tells a capture that disagrees with its WAV apart from a depacketizer that alters bytes. For the same reason the helper does not compare contents itself; it only divides the samples.

The helper has to be strict about lengths. It returns nothing when a packet has no bytes behind the 12-byte header, when a payload reaches past the end of the samples, or when samples are left over after the last packet. The caller asserts that there is one stretch per packet, so any of these ends the test early. This also protects the loop's `packets[i].begin() + kRTPHead`, which would be invalid for a packet shorter than the header. Since the helper and the loop both need `kRTPHead`, the constant moves to namespace scope.

All the loss rows use A-law today, so I repeat the four operations for mu-law, two under payload type 0 and two under 96. `CRTPPCMU` derives from `CRTPPCMA` and declares only its default payload type, constructor and destructor, so the same frames should come out. I also drop packet 0 and packet 5 in the A-law capture. With packet 0 gone, the first frame must match a stretch that does not start at the beginning of the source, which is exactly where a wrong offset would show. With packet 5 gone, the source simply ends early. I leave out `kSwapWithNext`, because what the depacketizer does with a late packet still has to be checked before a test fixes it.

With three drop rows for A-law under payload type 8, the present description is no longer enough. It prints the operation but not the packet, so all three would read "g711_alaw, PT 8, op 0". Adding the position gives "op 0 at 2" for the existing row and "op 0 at 0" or "op 0 at 5" for the others. Rows without losses keep "op -1" with nothing behind it.

What the test should pin down afterwards is that every delivered frame equals both its packets' payload and the matching stretch of the WAV, and that rows delivering all six packets reproduce the whole source. No existing check becomes weaker: a loss-free row lists six frames for six packets, so it is still compared with `samples` in full. The comment above the test should state the rule about the source, since it now applies to rows with losses as well.

@@ -24,10 +24,34 @@
     return {};
 }
 
+constexpr size_t kRTPHead = 12;   // the captures' packets have the fixed header alone
+
+// The stretch of the source's samples that each packet of a capture carried:
+// the payloads hold the samples in order, so their lengths give the places.
+// Empty when a packet has no payload or the lengths do not add up to the source.
+std::vector<Bytes> SourceByPacket(const std::vector<Bytes>& packets, const Bytes& samples)
+{
+    std::vector<Bytes> parts;
+    size_t at = 0;
+    for (const Bytes& p : packets) {
+        const size_t n = p.size() > kRTPHead ? p.size() - kRTPHead : 0;
+        if (n == 0 || n > samples.size() - at) {
+            return {};
+        }
+        parts.emplace_back(samples.begin() + long(at), samples.begin() + long(at + n));
+        at += n;
+    }
+    if (at != samples.size()) {
+        return {};
+    }
+    return parts;
+}
+
 // The law comes from the class the a=rtpmap: line chose, never from the
 // payload type number: a dynamic number (97 mapped to PCMA) still delivers
 // and describes A-law. Each frame holds the payloads of the packets listed;
 // nothing closes the last one: every packet is a frame and goes out as it comes.
+// With losses or without, a frame is the stretch of the source its packets carried.
 TEST(RTPG711, CapturesDeliverWholeFramesOfTheirLaw)
 {
     const std::vector<std::vector<size_t>> kEach = {{0}, {1}, {2}, {3}, {4}, {5}};
@@ -46,14 +70,22 @@
         {"g711_alaw", false, 8, {{CLoss::kDuplicate, 2}}, kEach},   // its samples once
         {"g711_alaw", false, 8, {{CLoss::kStraySSRC, 3}}, {{0}, {1}, {2}, {4}, {5}}},   // refused
         {"g711_alaw", false, 8, {{CLoss::kTimestampOfPrevious, 3}}, kEach},
+        {"g711_alaw", false, 8, {{CLoss::kDrop, 0}}, {{1}, {2}, {3}, {4}, {5}}},   // starts inside the source
+        {"g711_alaw", false, 8, {{CLoss::kDrop, 5}}, {{0}, {1}, {2}, {3}, {4}}},
+        {"g711_mulaw", true, 0, {{CLoss::kDrop, 2}}, {{0}, {1}, {3}, {4}, {5}}},
+        {"g711_mulaw", true, 0, {{CLoss::kDuplicate, 2}}, kEach},
+        {"g711_mulaw", true, 96, {{CLoss::kStraySSRC, 3}}, {{0}, {1}, {2}, {4}, {5}}},
+        {"g711_mulaw", true, 96, {{CLoss::kTimestampOfPrevious, 3}}, kEach},
     };
-    constexpr size_t kRTPHead = 12;
     for (const auto& row : rows) {
         const std::string what = std::string(row.name) + ", PT " + std::to_string(row.payloadType) + ", op " +
-                                 std::to_string(row.losses.empty() ? -1 : row.losses[0].m_Op);
+                                 std::to_string(row.losses.empty() ? -1 : row.losses[0].m_Op) +
+                                 (row.losses.empty() ? "" : " at " + std::to_string(row.losses[0].m_At));
         std::vector<Bytes> packets = LoadCapture(std::string(row.name) + ".rtp");
         const Bytes samples = WavSamples(LoadDataFile(std::string("rtp/") + row.name + ".wav"));
         ASSERT_EQ(packets.size(), kEach.size()) << what;
+        const std::vector<Bytes> carried = SourceByPacket(packets, samples);
+        ASSERT_EQ(carried.size(), packets.size()) << what << ": the capture does not carry the source's samples";
         for (Bytes& p : packets)
             p[1] = uint8_t((p[1] & 0x80) | row.payloadType);
         CFrameSink sink(row.payloadType);
@@ -64,16 +96,22 @@
         ASSERT_EQ(sink.m_Frames.size(), row.frames.size()) << what;
         Bytes all;
         for (size_t f = 0; f < row.frames.size(); ++f) {
-            Bytes expect;
-            for (size_t i : row.frames[f]) expect.insert(expect.end(), packets[i].begin() + kRTPHead, packets[i].end());
+            Bytes expect, source;
+            for (size_t i : row.frames[f]) {
+                expect.insert(expect.end(), packets[i].begin() + kRTPHead, packets[i].end());
+                source.insert(source.end(), carried[i].begin(), carried[i].end());
+            }
             const CSunkFrame& got = sink.m_Frames[f];
             EXPECT_TRUE(got.m_Data == expect) << what << ", frame " << f;
+            EXPECT_TRUE(got.m_Data == source) << what << ", frame " << f << ": not its stretch of the source";
             EXPECT_EQ(std::vector<int>({got.m_Codec, got.m_Type, int(got.m_Freq)}),
                       std::vector<int>({codec, JX_FRAME_AUDIO, 8000}))
                 << what;
             all.insert(all.end(), got.m_Data.begin(), got.m_Data.end());
         }
-        EXPECT_TRUE(!row.losses.empty() || all == samples) << what << ": not the source's samples";
+        // A row that delivers every packet gives the whole source, whatever was done to its packets.
+        const bool bPartial = row.frames.size() < packets.size();
+        EXPECT_TRUE(bPartial || all == samples) << what << ": not the source's samples";
         CJXMediaDesc* pDesc = CJXMediaDesc::Create();
         ASSERT_EQ(pG711->GetHead(pDesc), JX_OK);
         ASSERT_NE(pDesc->m_Audio, nullptr);
